The field order of a method call and of each response kind is spelled out separately in decoding, in encoding and in the isEncodable checks. Only comments tie the three together, so a field added or moved in one place can be forgotten in another, and the result would be bytes that our own decoder misreads, or a check that passes content it should refuse. Please state the fields of each envelope once, and have decoding, encoding and checking follow that statement. Encoded bytes, decode results, error texts and isEncodable answers must stay exactly as they are.

The codec knows the layout of a method call in three forms. readCall reads the method and then the optional argument, encodeMethodCall writes them in that order, and the isEncodable overload for MethodCall checks the same two fields. Responses repeat the pattern with more fields: readErrorBody reads code, message and details, the Error case of encodeResponse writes them, and the isEncodable overload for MethodResponse checks them once more.

What keeps these in step today is prose. One comment in readCall says that it must match encodeMethodCall, another in readErrorBody says that the order is the one encodeResponse uses, and the response check says that it covers the fields encodeResponse would write. The compiler enforces none of this. If someone swaps errorCode and errorMessage on the writing side, both are plain texts, so decoding still succeeds and simply returns them exchanged. If someone adds a text field and forgets the check, isEncodable approves a response whose encoding the decoder then rejects.

I want one statement of the fields per envelope, and three small operations that can be applied to it. visitCallFields names method and arguments in wire order. visitResponseFields switches on the kind and names the fields of that kind: the value for Success, the two texts and the details for Error, and none for NotImplemented. Each function takes an object with text, value and optional members and joins the calls with &&.

The three objects are FieldReader, FieldWriter and FieldChecker. FieldReader forwards to ValueReader, FieldWriter forwards to ValueWriter, and FieldChecker applies isValidUtf8 and isEncodableAt. The visitors are templates on the item type as well, because decoding needs a mutable item while encoding and checking hold a const one. Handing a const item to FieldReader does not compile, which is the behaviour I want.

A smaller step would be a round-trip test for each field, leaving the three copies where they are. That catches a swapped order only when the two test strings differ, and it has to be extended by hand for every new field, so it has the same weakness as the comments. Virtual functions in a common base class would also work, but the set of operations is fixed and local to the anonymous namespace. They would also need one signature for both const and mutable items. Templates fit better here.

The && chain deserves attention. For reading it must stop at the first failure, so that nothing more is read after a bad field, and for checking it may stop early because the answer is already known. For writing it must not stop at all. ValueWriter's functions return void, so the FieldWriter members return true after each write, and a comment says why. A member that returned false by mistake would silently cut off the rest of the envelope.

Decoding a response has an ordering requirement that the present code does not have. visitResponseFields looks at response.kind, so readResponse has to set the kind from the tag before it visits anything. Each known tag therefore assigns the kind and breaks out of the switch, and the visit follows. The default case still returns the "not a method response" failure at offset 0 before any field is touched.

I leave the mapping between tags and kinds as two switches, one in readResponse and one in encodeResponse. A shared table would remove that pair too, but a table lacks the compiler warning that a switch over an enum class usually gives when an enumerator is missing. A mistake there is also loud, since the decoder either rejects the tag or returns a visibly wrong kind. The silent mistakes come from field order and forgotten checks, so that is where I put the effort.

Take an error response with code "E", message "m" and no details. The present encodeResponse writes 0x42, then 0x01 0x45 for the code, 0x01 0x6D for the message and 0x00 for the absent details. With the shared field list, the switch writes 0x42 and the visitor then writes the same code, message and absent marker, so the six bytes are identical. Decoding them sets the kind to Error, reads the two texts and the optional in that order, and gives back an equal response.

For checking, take a Success response holding null whose errorCode contains the single byte 0xFF. The present check looks only at the value and answers true, because the code is never written for that kind. The visitor names just the value for Success, so FieldChecker never sees the errorCode and the answer remains true. If the same text sits in an Error response, both forms answer false.

There is one odd case, a kind whose number is none of the enumerators. Today encodeResponse matches no case and returns an empty buffer, and isEncodable falls past its switch and returns false. In the new form the tag switch again matches nothing, visitResponseFields returns false without visiting a field, and the writer's buffer stays empty. The check returns that same false, so both results hold. The comment about this case moves to the visitor, where it now applies.

Depth is the other thing to keep exact. A present argument or error detail is checked from depth 0 today, because isEncodableOptional goes through the public isEncodable for a value. FieldChecker::value calls isEncodableAt with 0 directly, and its optional member goes through value, so a container in a call's argument gets the same allowance as a container on its own. The text and depth rules themselves still exist separately in the checks and in the readers, so the file comment keeps its warning for those rules and now points to the visitors for the fields.

For callers, nothing changes in signature or result. The method channel checks a call with isEncodable before it encodes, and the channel result does the same with a response, so agreement between the check and the encoder is exactly what they rely on. The fuzz target requires that decoding and encoding again gives equal bytes, which exercises the reader and the writer over the same field list.

A test should pin the literal bytes of one call and one response of each kind, because a round trip alone can no longer notice a reordered list: reader and writer would move together. That is the price of a single statement, and fixed byte strings cover it. It is also worth asserting that distinct code and message strings come back in their own fields, that invalid UTF-8 in each text of an Error response makes isEncodable false, and that a byte after a not-implemented tag still makes decoding fail.

@@ -2,13 +2,15 @@
  * Encodes and decodes whole items. Encoding drives a ValueWriter and returns its buffer; decoding
  * goes through decodeWhole, which runs a read function over a ByteReader and a ValueReader sharing
  * one cursor, then requires the input to be used up. Calls and responses begin with an envelope
- * tag, while a plain value begins with its own type tag. The isEncodable checks walk an item
- * without writing it and apply the text and depth rules of decoding, so both sides must change
- * together.
+ * tag, while a plain value begins with its own type tag. The fields after an envelope tag are
+ * named once, in visitCallFields and visitResponseFields; reading, writing and checking all go
+ * through them. The isEncodable checks walk an item without writing it and apply the text and
+ * depth rules of decoding, so a change to those rules must be made on both sides.
  */
 #include "quillmere/codec/standard_codec.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "byte_reader.h"
@@ -19,6 +21,30 @@
 
 namespace quillmere::codec {
 namespace {
+
+// Names the fields that follow a call's tag, in wire order. `fields` is a FieldReader, FieldWriter
+// or FieldChecker; the && chain stops at the first field it refuses.
+template <class Call, class Fields>
+bool visitCallFields(Call& call, Fields fields) {
+    return fields.text(call.method) && fields.optional(call.arguments);
+}
+
+// The same for a response. Only the fields belonging to `response.kind` are visited, so a reader
+// must set the kind first.
+template <class Response, class Fields>
+bool visitResponseFields(Response& response, Fields fields) {
+    switch (response.kind) {
+        case MethodResponse::Kind::Success:
+            return fields.value(response.value);
+        case MethodResponse::Kind::Error:
+            return fields.text(response.errorCode) && fields.text(response.errorMessage) &&
+                   fields.optional(response.errorDetails);
+        case MethodResponse::Kind::NotImplemented:
+            return true;
+    }
+    // Reached only if `kind` holds a number that is none of the enumerators.
+    return false;
+}
 
 // Runs `read` over all of `bytes`; the item counts only when nothing is left over.
 template <class T, class Read>
@@ -43,22 +69,22 @@
     return reader.readByte(tag);
 }
 
+// Fills each visited field from the input.
+struct FieldReader {
+    ValueReader& values;
+
+    bool text(std::string& field) const { return values.readText(field); }
+    bool value(EncodableValue& field) const { return values.readValue(field); }
+    bool optional(std::optional<EncodableValue>& field) const { return values.readOptional(field); }
+};
+
 bool readCall(ByteReader& reader, ValueReader& values, MethodCall& call) {
     uint8_t tag = 0;
     if (!readEnvelopeTag(reader, tag))
         return false;
     if (tag != wire::kMethodCall)
         return reader.fail("not a method call", 0);
-    // The && chain fixes the wire order, method before argument, and stops at the first failure.
-    // It must match encodeMethodCall.
-    return values.readText(call.method) && values.readOptional(call.arguments);
-}
-
-bool readErrorBody(ValueReader& values, MethodResponse& response) {
-    response.kind = MethodResponse::Kind::Error;
-    // Code, message, details: the same order in which encodeResponse writes them.
-    return values.readText(response.errorCode) && values.readText(response.errorMessage) &&
-           values.readOptional(response.errorDetails);
+    return visitCallFields(call, FieldReader{values});
 }
 
 bool readResponse(ByteReader& reader, ValueReader& values, MethodResponse& response) {
@@ -68,17 +94,19 @@
     switch (tag) {
         case wire::kSuccess:
             response.kind = MethodResponse::Kind::Success;
-            return values.readValue(response.value);
+            break;
         case wire::kError:
-            return readErrorBody(values, response);
+            response.kind = MethodResponse::Kind::Error;
+            break;
         case wire::kNotImplemented:
             response.kind = MethodResponse::Kind::NotImplemented;
             // This kind has no body; any byte after the tag is rejected by expectEnd() in
             // decodeWhole.
-            return true;
+            break;
         default:
             return reader.fail("not a method response", 0);
     }
+    return visitResponseFields(response, FieldReader{values});
 }
 
 bool isEncodableAt(const EncodableValue& value, std::size_t depth);
@@ -117,11 +145,35 @@
     return list != nullptr ? isEncodableList(*list, depth + 1) : isEncodableMap(*map, depth + 1);
 }
 
-bool isEncodableOptional(const std::optional<EncodableValue>& value) {
+// Applies the rules of decoding to each visited field without writing it.
+struct FieldChecker {
+    bool text(const std::string& field) const { return isValidUtf8(field); }
+    bool value(const EncodableValue& field) const { return isEncodableAt(field, 0); }
     // An absent value has no content to check. A present one starts again at depth 0, as it does
     // in ValueReader::readOptional.
-    return !value || StandardCodec::isEncodable(*value);
-}
+    bool optional(const std::optional<EncodableValue>& field) const {
+        return !field || value(*field);
+    }
+};
+
+// Appends each visited field to the output. Writing cannot fail, so every member returns true and
+// the visit always reaches the last field.
+struct FieldWriter {
+    ValueWriter& writer;
+
+    bool text(const std::string& field) const {
+        writer.writeText(field);
+        return true;
+    }
+    bool value(const EncodableValue& field) const {
+        writer.writeValue(field);
+        return true;
+    }
+    bool optional(const std::optional<EncodableValue>& field) const {
+        writer.writeOptional(field);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -143,8 +195,7 @@
 std::vector<uint8_t> StandardCodec::encodeMethodCall(const MethodCall& call) {
     ValueWriter writer;
     writer.writeByte(wire::kMethodCall);
-    writer.writeText(call.method);
-    writer.writeOptional(call.arguments);
+    visitCallFields(call, FieldWriter{writer});
     return writer.take();
 }
 
@@ -154,23 +205,20 @@
 
 std::vector<uint8_t> StandardCodec::encodeResponse(const MethodResponse& response) {
     ValueWriter writer;
-    // Only the fields belonging to the kind are written, so an error code left in a Success
-    // response does not survive a round trip.
     switch (response.kind) {
         case MethodResponse::Kind::Success:
             writer.writeByte(wire::kSuccess);
-            writer.writeValue(response.value);
             break;
         case MethodResponse::Kind::Error:
             writer.writeByte(wire::kError);
-            writer.writeText(response.errorCode);
-            writer.writeText(response.errorMessage);
-            writer.writeOptional(response.errorDetails);
             break;
         case MethodResponse::Kind::NotImplemented:
             writer.writeByte(wire::kNotImplemented);
             break;
     }
+    // Only the fields belonging to the kind are written, so an error code left in a Success
+    // response does not survive a round trip.
+    visitResponseFields(response, FieldWriter{writer});
     return writer.take();
 }
 
@@ -183,23 +231,13 @@
 }
 
 bool StandardCodec::isEncodable(const MethodCall& call) {
-    return isValidUtf8(call.method) && isEncodableOptional(call.arguments);
+    return visitCallFields(call, FieldChecker{});
 }
 
 bool StandardCodec::isEncodable(const MethodResponse& response) {
     // Checks just the fields encodeResponse would write for this kind; invalid text in an unused
     // field does not matter.
-    switch (response.kind) {
-        case MethodResponse::Kind::Success:
-            return isEncodable(response.value);
-        case MethodResponse::Kind::Error:
-            return isValidUtf8(response.errorCode) && isValidUtf8(response.errorMessage) &&
-                   isEncodableOptional(response.errorDetails);
-        case MethodResponse::Kind::NotImplemented:
-            return true;
-    }
-    // Reached only if `kind` holds a number that is none of the enumerators.
-    return false;
+    return visitResponseFields(response, FieldChecker{});
 }
 
 }  // namespace quillmere::codec
